The help of the velocity-depth commands explains its conventions only in words. Absolute depths and model times are negative below the well head, table times grow downwards, and the build example gives a positive tie time without explanation. A user who picks the wrong sign or confuses one-way with two-way time can easily misread a model or supply wrong input. The help of vdm, show, convert, import and build should include concrete figures, consistent with each other, that show how depths, times and velocities relate. Existing sentences, names, list lines and example commands should stay as they are.

The entries for `vdm`, `vdmShow`, `vdmConvert`, `vdmImport` and `vdmBuild` each state a rule in prose and then give one example command. None of the paragraphs has a worked number. The example commands do contain numbers, such as `--depth -1500 -1600`, but they never say what comes back. The reader therefore has to derive the sign and the factor of two without anything to check the result against.

The hardest point is that two sign conventions coexist. The stored model has negative times below the well head, while a table for `import` has times that grow downwards. `vdmBuild` is less clear still: its example passes `--tie-depth -310.5 --tie-time 402`, a negative depth with a positive time, and its paragraph does not mention the sign at all. Someone who has just read the convert help could reasonably type `--tie-time -402`.

I want one small model behind all the figures. Its points lie at absolute depths 20, -1180 and -2980 m, with times 0, -1000 and -2000 ms. The first depth is positive on purpose, because it shows that the well head need not lie at absolute depth zero even though the model's time begins at 0 there. The two stretches are 1200 m and 1800 m long and take 1000 ms each, so the results are round numbers and the two interval velocities differ.

For `show`, the factor of two matters most. Dividing 1200 m by 1000 ms gives 1200 m/s, which is wrong for two-way time; the right value is 2400 m/s. The second stretch gives 3600 m/s, and the average over 3000 m in 2000 ms is 3000 m/s. Today the paragraph names both velocities and their unit but leaves the reader to guess how two-way time enters. The new text states the rule and then these three results.

For `convert`, take `--depth -3080`. The present paragraph says that below the last point a millisecond is a metre, so the reader has to know the last point and carry the sign over. The new text says that the answer is -2100, which is 100 m and 100 ms below the last point. In the same way `--depth 30`, 10 m above the first point, gives 10, which shows that a time above the well head is positive. Inside the model, -2080 is halfway down the second stretch and gives -1500, and `--time -1500` leads back to -2080. That pair assumes a constant velocity between points, which the interval velocity of a stretch already implies.

For `import`, the same two deeper points are table times 1000 and 2000 by default, 500 and 1000 with `--one-way`, or 1 and 2 with `--seconds`. I do not give figures for both options together, because the present sentence does not say whether they combine. I also leave `--measured` without a figure, since a measured depth depends on the path of the well. For `build`, the point at -1180 m and -1000 ms is passed as `--tie-depth -1180 --tie-time 1000`. The positive sign follows from the existing example, but whether the command also accepts a negative tie time still has to be checked in its implementation.

An alternative is to put the numbers into the `example` strings as further command lines. The header describes that field as an example and the paragraph as the text of a command's own help, and a line break inside `example` might not fit whatever prints it. A new field for worked figures would require changing `helpText`, which the other commands share. Extending the paragraphs needs neither, and it keeps the explanation beside the rule it illustrates.

The help of a subcommand is probably read without the group's help, so each paragraph repeats the points that it needs instead of referring to `vdm`. The cost is that the figures appear in several strings and could drift apart. A comment at the group entry says that they belong together, and short comments at the other entries record how their results are derived. The new sentences come after the existing ones, so a check that looks for a present phrase still finds it, while a check that compares a whole paragraph would need its expected text extended.

A useful test would store the three points in a well and compare the real commands with the help: velocities 2400, 3600 and 3000 from `show`, then -1500, -2100 and 10 from `convert` for depths -2080, -3080 and 30. It could then import the table times in each of the three forms and expect the same stored times. Such a test pins the text to the behaviour, which matters more here than checking the wording.

@@ -10,55 +10,87 @@
 
 // The group entry. Its example already names a subcommand, as every example below does, so the
 // word "vdm" is always followed by one of the six words.
+//
+// The paragraph also gives the points of a sample model. All figures in the paragraphs of show,
+// convert, import and build come from it, and each repeats the points that it needs, as it is read
+// on its own. Whoever changes a point has to work out the figures of all five again.
 const helpText vdm{
     "vdm",
     "velocity-depth models of wells",
     "Shows, makes and uses the velocity-depth model of a well: points that pair an absolute depth "
     "with a two-way time in milliseconds. Times of a model fall on the way down, so they are "
-    "negative below the well head, where it begins at 0.",
+    "negative below the well head, where it begins at 0. The help of show, convert, import and "
+    "build works with one sample model. Its points lie at the absolute depths 20, -1180 and "
+    "-2980 m and have the times 0, -1000 and -2000 ms, so the head of its well lies 20 m above "
+    "the zero of absolute depths.",
     "welldb vdm show field.well2 --well 12",
 };
 
+// The velocities of the sample model are 2 * 1200 m / 1 s and 2 * 1800 m / 1 s for its stretches,
+// and 2 * 3000 m / 2 s for the average. The factor of two is spelled out because leaving it out
+// gives half the velocity, which does not look wrong at once.
 const helpText vdmShow{
     "show",
     "show the model of a well",
     "Shows the stretches between the points of a model with their depths and times, their interval "
-    "velocity, and the average velocity from the first point down, in m/s.",
+    "velocity, and the average velocity from the first point down, in m/s. As times are two-way, "
+    "a velocity is twice the length of a stretch divided by its time. In a sample model with "
+    "points at 20, -1180 and -2980 m and times of 0, -1000 and -2000 ms, the first stretch is "
+    "1200 m in 1000 ms, or 2400 m/s, and the second is 1800 m in 1000 ms, or 3600 m/s. The "
+    "average velocity down to the last point is 3000 m in 2000 ms, or 3000 m/s.",
     "welldb vdm show field.well2 --well 12 --json",
 };
 
 // The example gives two absolute depths after a single --depth, both negative, which fits the sign
 // rule that the paragraph states for the model's times.
+//
+// The figures of the sample model cover the three cases: between two points, below the last one
+// and above the first one, where the time is positive.
 const helpText vdmConvert{
     "convert",
     "convert absolute depths and times",
     "Converts absolute depths into times (--depth) or back (--time), with times as the model has "
     "them: negative below the well head. Above the first point and below the last one a millisecond "
-    "is a metre.",
+    "is a metre. In a sample model with points at 20, -1180 and -2980 m and times of 0, -1000 and "
+    "-2000 ms, --depth -2080 gives -1500, halfway down the second stretch, and --time -1500 gives "
+    "-2080 back. Below the last point --depth -3080 gives -2100. Above the first point --depth 30 "
+    "gives 10, as times are positive above the well head.",
     "welldb vdm convert field.well2 --well 12 --depth -1500 -1600",
 };
 
 // The table's convention, with times growing downwards in two-way milliseconds, is stated as the
 // opposite of the stored model's negative times. The example maps columns by name with --columns.
+//
+// The figures write the two deeper points of the sample model in each unit of time. One-way times
+// are half of the two-way ones.
 const helpText vdmImport{
     "import",
     "replace the model by a table",
     "Replaces the model of a well by the depths and times of a table, or with --intervals by "
     "velocities of intervals. Times in the table grow downwards: two-way milliseconds unless "
     "--one-way or --seconds say otherwise. Depths are absolute unless --measured is given. A row "
-    "above the well head, or whose time does not grow with depth, is bad.",
+    "above the well head, or whose time does not grow with depth, is bad. For a sample model with "
+    "times of -1000 and -2000 ms at -1180 and -2980 m, the table has the depths -1180 and -2980 "
+    "and the times 1000 and 2000. With --one-way these times are 500 and 1000 instead, and with "
+    "--seconds they are 1 and 2.",
     "welldb vdm import field.well2 --well 12 --table shots.csv --columns depth=MD,time=TWT "
     "--measured",
 };
 
 // Two uses under one word: replacing the model from a sonic log or from markers, or showing the
 // model as a velocity property. The example ties the sonic log at one depth and time.
+//
+// The depth of the tie is negative there and its time positive, so the paragraph states both signs
+// and shows them with a point of the sample model.
 const helpText vdmBuild{
     "build",
     "make a model of data, or a property of it",
     "Replaces the model of a well by one of a sonic log, integrated from a tie point down, or of "
     "markers and a field with their times; or shows the model as a property of interval or average "
-    "velocities, which is made anew where it is there. Removing such a property removes the model.",
+    "velocities, which is made anew where it is there. Removing such a property removes the model. "
+    "The depth of a tie point is absolute, and its time grows downwards as in a table for import. "
+    "To tie a sonic log where a sample model has the time -1000 ms at -1180 m, give "
+    "--tie-depth -1180 --tie-time 1000.",
     "welldb vdm build field.well2 --well 12 --sonic LAS/DT --tie-depth -310.5 --tie-time 402",
 };
 
